The magnetic window tests stop at the first moving step of a drag. The dragged fake window never takes its new place and the drag never ends. So nothing checks that a window comes loose from an edge again, that glued children keep up over several steps, or that a drop decides which children are glued. Sizing is tried for only four of the eight edges, and reading the edge from a change for only two. The touch rule and the registration queries have no direct checks. Please cover these, keeping the present checks.

The helper dragTo does three things today. It puts the cursor inside the window at an offset of 37 and 11, sends WM_ENTERSIZEMOVE, and sends a single WM_MOVING whose proposed place is deliberately absurd. It then returns the rectangle the step produced. It never writes that rectangle back into m_ws.rects, and it never sends WM_EXITSIZEMOVE. As far as the fake is concerned, the dragged window is still where it started.

That is enough for a test that looks at one step, but not for anything that happens later in a drag. In the running program the Qt adapter treats every move as a moving step, and when the drag ends, gluing is recomputed. Both belong to the behaviour a user sees: pulling a window off a screen edge, or docking a child against its parent and then moving the parent. A regression in either could pass the present tests unnoticed.

A concrete case shows the gap. Suppose the parent is at 300,300 with size 200 x 100, and a 50 x 50 child is at 700,350. Dragging the child to 505,320 with the present helper should return 500,320, because its left edge is 5 pixels from the parent's right edge at 500. Afterwards, however, m_ws.rects[2] still holds 700,350. If gluing were recomputed at that point, it would look at a child 200 pixels away from its parent and rightly call it loose.

With the new helpers the same drag leaves 500,320 in m_ws.rects[2], and drop sends WM_EXITSIZEMOVE. The child should then be glued. When the parent is next dragged to 250,450, an offset of -50 and +150, the child is expected at 450,470. The test can state that number because the fake window now really sits where the step put it.

I split the drag into startDrag, dragStep and drop, and keep dragTo as a start followed by one step. The other possibility is to give dragTo a list of points and a flag for ending the drag. That would hide which step produced which rectangle, and a failure in the middle would be harder to read. Keeping dragTo also means that its existing uses remain as they are.

The offset of the cursor inside the window becomes the constant GrabPoint, since both the start and each step need it. The cursor for a step is simply the wanted top-left plus GrabPoint, which is the same position the old code reached by adding a difference. For a window at 300,300 moved to 250,450, both ways put the cursor at 287,461.

dragStep stores the result only when the message is handled with result 1; otherwise it returns a null rectangle, as dragTo does now. It writes through m_ws.rects[h] after the call instead of holding a reference across it, because deferMoves changes the same map during the step. I keep the proposed place at -5000,-5000 so that each step still proves that the window follows the cursor and not the proposal.

The first new drag test begins with steps near the left edge of the work area, with the default snap width of 10. A step to 9 snaps to 0, a step to -6 snaps to 0 from the other side, and a step to 10 stays at 10, because an edge has to be closer than the snap width. The same drag then goes to 600,695, where the bottom edge at 795 snaps to 800 and the top therefore becomes 700. Finally it moves to 600,500, where nothing is near. A component that worked from the last snapped place instead of from the cursor would drift and fail here.

The glued children test keeps its checks and continues the same drag with a second step to 720,120. The first child must then be at 920,120 and the second at 1020,170, while the window that touches nothing stays at 700,350. If the children's shift were measured from the start of the drag but added to their current places, one step could not reveal it but two do. I choose places at least 20 pixels from the other windows' edges so that no accidental snap confuses the result.

Dropping has two directions worth pinning down. One is the child that docks and later leaves, where the parent must carry it only in between. The other is a chain: when the middle child is dragged away and dropped, the sibling that touched only that child is loose as well, although it has not moved. Both tests ask isGlued after the drop, because at that moment the state has to be current. I have not read the handler for WM_EXITSIZEMOVE, but the adapter's description says that the end of a drag recomputes gluing, so this is the contract I rely on.

For sizing, the snapping table has left, top left, bottom and bottom right. I add right, top, top right and bottom left, plus a bottom row that does snap, because the present bottom row is the case 10 pixels away that must not. The rectangle nearAll, with edges 5, 35, 1275 and 795, suits all of them: each edge is within 10 pixels of the work area, so an edge that moves although it was not being sized shows at once. One more row sizes the right edge from 595 to the left edge of another window at 600.

The table for sizingEdge knows only a plain move, left and bottom. I fill in the other six codes from the Edge enumeration and add two changes that must give 0: no change at all, and left and right moving together. The second matters because its size differs, so a test for equal size alone would not catch it, and it is not a resize from a single corner.

The touch rule gets its own table, since gluing rests on it and cMagneticWnd::touching is a static function that can be called directly. It requires both that there is no gap and that at least one pair of edges is equal. The rows therefore include a level window 1 pixel away, which has equal edges but a gap, and an overlapping window without an equal edge. Each pair is asked in both orders, because the rule itself is symmetric. I leave out two rectangles meeting only at a corner, since the wording does not settle that case clearly enough.

In the registration test I add isRegistered before and after removal and a count of 0 once the window is gone. These use the same window and add no hook calls, so the exact list of hooks at the end stays valid. The comment at the top of the file also has to mention whole drags and touching, because it summarises what the magnetic tests cover. All the expectations rest on the declared contracts and on the values already checked, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The services over fakes. Magnetic windows over fake windows: snapping while
-// moving and sizing, registration and gluing (rectangles are QRects here, compared
-// and printed as such; the component's own are edge to edge). The tray
+// moving and sizing, whole drags up to the drop, registration, touching and
+// gluing (rectangles are QRects here, compared and printed as such; the
+// component's own are edge to edge). The tray
 // component over a notification area without a tray, as the main window sets it
 // up: the mouse messages, the popup menu, hiding the form to the icon and
 // restoring it, the tip, and the host watch.
@@ -91,17 +92,40 @@
         return handled && result == 1;
     }
 
-    // Drags window h so that its top-left would land at `to` and returns where
-    // the moving step puts it (a null rectangle if the step went unhandled). The
-    // place the step proposes is ignored: the window follows the cursor.
+    // Where in a window the cursor holds it during a drag, from its top-left.
+    static constexpr QPoint GrabPoint{37, 11};
+
+    // Takes hold of window h where it is now.
+    void startDrag(WndHandle h)
+    {
+        const WndRect start = m_ws.rects[h];
+        m_ws.cursor = QPoint(start.left, start.top) + GrabPoint;
+        send(h, cMagneticWnd::WM_ENTERSIZEMOVE);
+    }
+
+    // One moving step of a started drag: the cursor goes where the window's
+    // top-left would land at `to`. The window takes the place the step gives it,
+    // which is returned (a null rectangle if the step went unhandled). The place
+    // the step proposes is ignored: the window follows the cursor.
+    QRect dragStep(WndHandle h, QPoint to)
+    {
+        const WndRect before = m_ws.rects[h];
+        m_ws.cursor = to + GrabPoint;
+        WndRect r = WndRect::fromQRect(QRect(-5000, -5000, before.width(), before.height()));
+        if (!send(h, cMagneticWnd::WM_MOVING, 0, &r))
+            return {};
+        m_ws.rects[h] = r;
+        return r.toQRect();
+    }
+
+    // Lets go of window h where the last step put it.
+    void drop(WndHandle h) { send(h, cMagneticWnd::WM_EXITSIZEMOVE); }
+
+    // A drag of a single step, not dropped yet.
     QRect dragTo(WndHandle h, QPoint to)
     {
-        const WndRect start = m_ws.rects[h];
-        m_ws.cursor = QPoint(start.left + 37, start.top + 11);
-        send(h, cMagneticWnd::WM_ENTERSIZEMOVE);
-        m_ws.cursor += to - QPoint(start.left, start.top);
-        WndRect r = WndRect::fromQRect(QRect(-5000, -5000, start.width(), start.height()));
-        return send(h, cMagneticWnd::WM_MOVING, 0, &r) ? r.toQRect() : QRect();
+        startDrag(h);
+        return dragStep(h, to);
     }
 
     void add(WndHandle h, const QRect& r, WndHandle parent = 0)
@@ -181,7 +205,14 @@
         row("sized left", 1, nearAll, edges(0, 35, 1275, 795));
         row("sized top left", 4, edges(6, 33, 500, 400), edges(0, 28, 500, 400));
         row("sized bottom, 10 px away", 6, edges(4, 300, 1276, 790), edges(4, 300, 1276, 790));
+        row("sized right", 2, nearAll, edges(5, 35, 1280, 795));
+        row("sized top", 3, nearAll, edges(5, 28, 1275, 795));
+        row("sized top right", 5, nearAll, edges(5, 28, 1280, 795));
+        row("sized bottom", 6, nearAll, edges(5, 35, 1275, 800));
+        row("sized bottom left", 7, nearAll, edges(0, 35, 1275, 800));
         row("sized bottom right", 8, nearAll, edges(5, 35, 1280, 800));
+        row("sized right on a window's left", 2, edges(300, 300, 595, 400),
+            edges(300, 300, 600, 400), {{600, 300, 100, 100}});
     }
 
     void snapping()
@@ -212,7 +243,15 @@
         QTest::addColumn<int>("edge");
         QTest::newRow("moved") << QRect(150, 150, 100, 100) << 0;
         QTest::newRow("left") << edges(90, 100, 200, 200) << 1;
+        QTest::newRow("right") << edges(100, 100, 230, 200) << 2;
+        QTest::newRow("top") << edges(100, 90, 200, 200) << 3;
+        QTest::newRow("top left") << edges(90, 90, 200, 200) << 4;
+        QTest::newRow("top right") << edges(100, 90, 230, 200) << 5;
         QTest::newRow("bottom") << edges(100, 100, 200, 230) << 6;
+        QTest::newRow("bottom left") << edges(90, 100, 200, 230) << 7;
+        QTest::newRow("bottom right") << edges(100, 100, 230, 230) << 8;
+        QTest::newRow("unchanged") << edges(100, 100, 200, 200) << 0;
+        QTest::newRow("left and right at once") << edges(90, 100, 230, 200) << 0;
     }
 
     void sizingEdgeFromTheChange()
@@ -228,10 +267,35 @@
         add(1, QRect(0, 0, 10, 10));
         QVERIFY(!m_mag->AddWindow(1) && !m_mag->AddWindow(99)); // 99: no such window
         QCOMPARE(m_mag->count(), 1);
+        QVERIFY(m_mag->isRegistered(1) && !m_mag->isRegistered(99));
         QVERIFY(m_mag->RemoveWindow(1) && !m_mag->RemoveWindow(1));
+        QVERIFY(!m_mag->isRegistered(1));
+        QCOMPARE(m_mag->count(), 0);
         QVERIFY(m_mag->AddWindow(1));
         m_mag.reset();
         QCOMPARE(m_ws.hooks, (QStringList{"hook 1", "unhook 1", "hook 1", "unhook 1"}));
+    }
+
+    // Touching takes both: no gap, and a pair of equal edges.
+    void touching_data()
+    {
+        QTest::addColumn<QRect>("other"); // beside edges(100, 100, 200, 200)
+        QTest::addColumn<bool>("touches");
+        QTest::newRow("side by side") << edges(200, 150, 300, 250) << true;
+        QTest::newRow("one below the other") << edges(150, 200, 250, 300) << true;
+        QTest::newRow("overlapping, left edges equal") << edges(100, 150, 150, 250) << true;
+        QTest::newRow("overlapping, no edges equal") << edges(150, 150, 250, 250) << false;
+        QTest::newRow("level, 1 px apart") << edges(201, 100, 300, 200) << false;
+        QTest::newRow("1 px below") << edges(100, 201, 200, 300) << false;
+    }
+
+    void touching()
+    {
+        QFETCH(QRect, other);
+        const WndRect a{100, 100, 200, 200};
+        const WndRect b = WndRect::fromQRect(other);
+        QTEST(cMagneticWnd::touching(a, b), "touches");
+        QTEST(cMagneticWnd::touching(b, a), "touches");
     }
 
     // Children touching their parent, directly or along a chain, travel with it;
@@ -246,6 +310,58 @@
         QCOMPARE(m_ws.rects[2].toQRect(), QRect(450, 450, 100, 100));
         QCOMPARE(m_ws.rects[3].toQRect(), QRect(550, 500, 50, 50));
         QCOMPARE(m_ws.rects[4].toQRect(), QRect(700, 350, 50, 50));
+        // The same drag goes on: the children keep their places beside the parent.
+        QCOMPARE(dragStep(1, {720, 120}), QRect(720, 120, 200, 100));
+        QCOMPARE(m_ws.rects[2].toQRect(), QRect(920, 120, 100, 100));
+        QCOMPARE(m_ws.rects[3].toQRect(), QRect(1020, 170, 50, 50));
+        QCOMPARE(m_ws.rects[4].toQRect(), QRect(700, 350, 50, 50));
+        drop(1);
+        QVERIFY(m_mag->isGlued(2) && m_mag->isGlued(3) && !m_mag->isGlued(4));
+        QCOMPARE(m_mag->parentOf(4), WndHandle(1)); // a child all the same
+    }
+
+    // Within one drag a window snaps, holds and comes loose again as the cursor
+    // goes on.
+    void aDragSnapsAndComesLoose()
+    {
+        add(1, QRect(300, 300, 200, 100));
+        startDrag(1);
+        QCOMPARE(dragStep(1, {9, 400}), QRect(0, 400, 200, 100));
+        QCOMPARE(dragStep(1, {-6, 400}), QRect(0, 400, 200, 100));
+        QCOMPARE(dragStep(1, {10, 400}), QRect(10, 400, 200, 100));
+        QCOMPARE(dragStep(1, {600, 695}), QRect(600, 700, 200, 100)); // bottom on bottom
+        QCOMPARE(dragStep(1, {600, 500}), QRect(600, 500, 200, 100));
+    }
+
+    // A child dropped against its parent travels with it until it is dropped
+    // elsewhere.
+    void aDropGluesAChildOrFreesIt()
+    {
+        add(1, QRect(300, 300, 200, 100));
+        add(2, QRect(700, 350, 50, 50), 1);
+        QCOMPARE(dragTo(2, {505, 320}), QRect(500, 320, 50, 50));
+        drop(2);
+        QVERIFY(m_mag->isGlued(2));
+        QCOMPARE(dragTo(1, {250, 450}), QRect(250, 450, 200, 100));
+        drop(1);
+        QCOMPARE(m_ws.rects[2].toQRect(), QRect(450, 470, 50, 50));
+        QCOMPARE(dragTo(2, {800, 600}), QRect(800, 600, 50, 50));
+        drop(2);
+        QVERIFY(!m_mag->isGlued(2));
+        QCOMPARE(dragTo(1, {300, 300}), QRect(300, 300, 200, 100));
+        QCOMPARE(m_ws.rects[2].toQRect(), QRect(800, 600, 50, 50));
+    }
+
+    // The middle of a chain dragged away frees the child that touched only it.
+    void aBrokenChainFreesItsEnd()
+    {
+        add(1, QRect(300, 300, 200, 100));
+        add(2, QRect(500, 300, 100, 100), 1);
+        add(3, QRect(600, 350, 50, 50), 1);
+        QCOMPARE(dragTo(2, {800, 550}), QRect(800, 550, 100, 100));
+        drop(2);
+        QCOMPARE(m_ws.rects[3].toQRect(), QRect(600, 350, 50, 50));
+        QVERIFY(!m_mag->isGlued(2) && !m_mag->isGlued(3));
     }
 
     void cleanup()
